A program started by the test helpers can block the whole test run. If the tool hangs, the helper waits for it forever, and nothing says which command was stuck or what it had printed.

A run should have a time limit: five minutes, or fifteen for sanitized builds. At the limit the child should be stopped and the helper should throw an error giving the command and the end of its captured output. BAG_CLOUD_DUMP_TEST_TIMEOUT should set the limit in whole seconds up to a day, with 0 meaning no limit and an unusable value being an error. Runs that end in time should return the same results as now.

The weak point is the wait in RunProgram. After the fork, the parent calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call, so a child that never ends means a RunProgram that never returns. The output files in the scratch folder may already hold the explanation, but the code that reads them comes after the wait and is never reached.

For a tool that reads damaged and odd input, a loop that fails to advance is an ordinary kind of bug. The suite does feed the tool damaged bags and malformed clouds, so a hang is a result the helpers should be able to report. An outer test runner may have its own timeout, but that would end the test process from outside, so the command and its output would not be reported and the child could be left running.

The limit belongs in RunProgram itself, because the helpers that run the tool go through it, and so do direct callers such as the image test that starts /usr/bin/script. The signature stays as it is. A timeout parameter would need the header to change, and most callers have no opinion about the value anyway. An environment variable suits the people who do need another value: someone on a slow machine can raise it, and someone attaching a debugger to the child can set it to 0.

I consider three ways to bound the wait. Calling alarm in the child before execv is the shortest, since a pending alarm survives exec, but the result would be a child killed by SIGALRM. That comes back as status 142, and a test would see it as a wrong status and not as a hang. The program could also replace the alarm or handle the signal.

A watchdog thread that kills the child while the main thread blocks in waitpid is the second way. It needs care so that it never signals a pid that has already been reaped, and it adds a thread to a process that forks. The third way is to poll with WNOHANG against a steady_clock deadline. It keeps everything in one thread, and the pid stays reserved for our child until we reap it, so a kill after the deadline cannot reach a stranger. I take the third.

Polling costs some latency, and a suite of many short runs would feel a fixed long interval. WaitUntil therefore starts with a nap of 1 ms and doubles it up to 20 ms, and it never sleeps past the deadline. Take a child that exits with code 3 after about 10 ms. Today waitpid returns at once and the status is 3. With the new loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and the status is still 3. A long run is noticed at most about 20 ms late, apart from scheduling delays.

Now take a child that sleeps forever, with BAG_CLOUD_DUMP_TEST_TIMEOUT set to 2. Under the present lines the call never returns. Under the new ones WaitUntil returns false after two seconds, StopChild sends SIGTERM, and a child with the default disposition ends and is reaped. RunProgram then throws a runtime_error saying that the program was still running after 2 s and was stopped with SIGTERM, followed by its quoted arguments and its output.

SIGTERM goes first because it gives the program a chance to clean up. A program that ignores or blocks it gets five more seconds and then SIGKILL, and the message says which of the two was needed. The wait after SIGKILL has no deadline, since the signal cannot be caught and the child has to be reaped. Only the direct child is signalled. If that child has started processes of its own, they may outlive it; I accept this, because putting the child in a new process group would change how terminal signals reach ordinary runs.

I throw instead of inventing a status. RunResult has only an exit status and the two texts, and any number from 0 to 255 that I chose could also come from a real run. A status such as 143 would also satisfy a test that only checks for a non-zero status, so a hang could pass as an expected failure. An exception cannot be mistaken for a result, and the test framework probably prints its text with the failing test.

The output needs one precaution. A child that loops may also print in its loop, and after five minutes its file could be enormous. ReadFile would load all of it into a string, so the timeout path uses FileTail, which seeks to the last 4000 bytes and says how many bytes come before them. An empty file is shown as (empty), so silence is visible too. Text still sitting in the child's own stdio buffer is lost when the signal ends it, which no reader of the file can help. When stderr is merged, the stderr file holds nothing of interest, so the message has one section labelled for both streams.

The variable is read before the fork. If its value cannot be used, TimeLimit throws while there is no child to leave behind. Values such as 10s, -1 or a number above 86400 are refused, because quietly falling back to the default would hide a typing mistake. An unset or empty variable gives the default. The upper bound of one day also keeps the addition to the clock's current time far from overflow, and 0 maps to time_point::max().

The default has to be generous, because it exists to catch hangs and must not judge speed. Five minutes is probably far beyond any run in the suite, and the sanitized build gets fifteen because its instrumentation slows the tool down. I still have to check that no existing test legitimately approaches those values.

Results of runs that end in time keep their meaning. The line that turns the wait status into an exit code or 128 plus the signal number is untouched, so a child that something else kills with signal 9 still gives 137. A waitpid failure still throws a system_error, now with the name of the call in its text. The scratch folder is still removed through its destructor, and on the timeout path the quoted tails are read before the exception leaves the function, so the comment on its lifetime has to cover both exits.

A test should set the variable to 1, run a shell command that prints a word and then sleeps far longer, and expect a runtime_error whose text contains the word and the command. A second case should trap SIGTERM in a busy shell loop and expect the wording for SIGKILL. A third should check that an unusable value throws invalid_argument, and each case should restore the variable afterwards so that it does not shorten later runs.

@@ -2,7 +2,9 @@
  * Test helpers that write bags through rosbag's C++ writer, run the built tool or any program in a
  * child process with its output captured, and build the exact text expected back from it.
  * RunProgram creates a scratch folder, forks, sends the child's stdout and stderr to files there,
- * waits for it, and reads both files before the folder is removed on return. The RawMessage trait
+ * waits for it, and reads both files before the folder is removed on return. A child that runs past
+ * the time limit is stopped and RunProgram throws, quoting the end of the output; the environment
+ * variable BAG_CLOUD_DUMP_TEST_TIMEOUT sets the limit in seconds, 0 for none. The RawMessage trait
  * specialisations let bag.write store any type name, MD5 sum and byte string. The formatting
  * helpers produce header and point lines for clouds from NumberedCloud.
  */
@@ -11,9 +13,13 @@
 
 #include <fcntl.h>
 #include <sensor_msgs/Imu.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef BAG_CLOUD_DUMP_SANITIZED
 namespace {
@@ -119,10 +126,88 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run when the environment does not say. The limit is there to catch hangs,
+// not slow runs, so it is generous, and more so for the slower sanitized tools.
+#ifdef BAG_CLOUD_DUMP_SANITIZED
+constexpr std::chrono::seconds kDefaultTimeLimit(900);
+#else
+constexpr std::chrono::seconds kDefaultTimeLimit(300);
+#endif
+constexpr long kMaxTimeLimitSeconds = 86400;
+// How long a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(5);
+// How much of each output file the timeout error quotes.
+constexpr std::streamoff kQuotedBytes = 4000;
+
+// The limit for one run, zero for none. A value that is not a usable number throws, since falling
+// back to the default would hide the mistake.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("BAG_CLOUD_DUMP_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+    throw std::invalid_argument("BAG_CLOUD_DUMP_TEST_TIMEOUT must be whole seconds from 0 to " +
+                                std::to_string(kMaxTimeLimitSeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child still there, if
+// `deadline` passes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* wait_status) {
+  // Short naps at first keep quick runs quick; the cap keeps long runs from polling too often.
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended != 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends and reaps a child that WaitUntil gave up on. Returns whether it took SIGKILL.
+bool StopChild(pid_t pid) {
+  // The child has not been reaped yet, so its pid cannot belong to another process.
+  int wait_status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kStopGrace, &wait_status)) return false;
+  kill(pid, SIGKILL);
+  WaitUntil(pid, Clock::time_point::max(), &wait_status);
+  return true;
+}
+
+// The last kQuotedBytes of a file. Only those are read, because a child caught in a loop may have
+// written far more than is worth loading.
+std::string FileTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The size is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(empty)";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+  in.seekg(start);
+  std::ostringstream tail;
+  if (start > 0) tail << "(" << start << " earlier bytes left out)\n";
+  tail << in.rdbuf();
+  return tail.str();
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& argv,
                      bool merge_stderr) {
-  // The scratch folder lives until this function returns, which is after both output files are
-  // read.
+  // Read before the fork, so that a bad value throws while there is no child to leave behind.
+  const std::chrono::seconds limit = TimeLimit();
+  // The scratch folder lives until this function returns or throws; both the results and the
+  // timeout error are built from the output files before that.
   ScratchDir scratch;
   const std::string out_path = scratch.Path("stdout");
   const std::string err_path = scratch.Path("stderr");
@@ -150,7 +235,20 @@
     _exit(127);
   }
   int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) throw std::system_error(errno, std::generic_category());
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  if (!WaitUntil(pid, deadline, &wait_status)) {
+    // A hang is thrown rather than returned as a status, so that no test can take it for a failure
+    // it expects.
+    const bool killed = StopChild(pid);
+    std::ostringstream message;
+    message << program << " was still running after " << limit.count() << " s and was stopped with "
+            << (killed ? "SIGKILL, as SIGTERM did not end it" : "SIGTERM") << "\nargv:";
+    for (const std::string& arg : argv) message << " '" << arg << "'";
+    message << (merge_stderr ? "\nstdout and stderr:\n" : "\nstdout:\n") << FileTail(out_path);
+    if (!merge_stderr) message << "\nstderr:\n" << FileTail(err_path);
+    throw std::runtime_error(message.str());
+  }
   RunResult result;
   // A child killed by signal 9 gives status 137; a normal exit gives its own code.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
